The check of the compiled format judges the end of some lines wrongly. On the file's last line, an O-instruction with a fixed number of operands can swallow the closing "K", or run off the end of the file, and no error is counted. A line over the length limit is cut before it is checked. Its tail is therefore never verified, and an operand or conditional section that crosses the cut is reported as faulty when it is sound. Both cases should be judged by the line's real end. Findings on other lines must stay as they are.

The checker takes the compiled format line by line and walks each line with an index `i`, stepping over every O-instruction together with its operands. What it should establish is stated by `limit`: operands must end before the line-end byte, or before the end of the file when the last line has no such byte. Two kinds of line escape that rule today, the one through the `last` flag passed into `one_line`, the other through the cut made in `run`.

The first kind is the last line. Counted text and lists are compared with `limit` directly, and they report 8 or 7 when they go past it. An instruction with one to three operand bytes is not compared at all; the code only does `i += 2 + d.kind`. If that step jumps over the line-end byte, the loop finishes without setting `met_end`, and the fault is meant to surface afterwards as error 3. That later test also requires `!last`, so on the last line nothing is reported.

The `!last` condition exists for a reason, because the last line may legitimately have no "K", and its absence alone is no fault. But the flag excuses more than that. It covers a last line that does have its "K" and loses it to an instruction, and also a file that stops between an instruction and its operands. In the second case the prefix can even be the very last byte, where the code does `i += 2` and breaks out silently.

A concrete last line shows the first case: the letter A, the instruction prefix, an opcode with one operand byte, then the line-end byte. Here `n` is 4 and `limit` is 3. The instruction starts at 1, so `i` becomes 4 and the loop ends with `met_end` false. Because `last` is true, error 3 is skipped and the line passes as clean. The same four bytes followed by another line give error 3 at position 4. After the change the last line gives that same error at that same position.

The second kind is the overlong line. `run` finds the true end in `stop`, but then copies only `kMaxCheckLine` bytes, which is 50000, and moves `p` to the true end anyway. Error 1 is counted, as it should be. The remaining bytes, however, are never looked at, so a bad instruction there goes unnoticed. Worse, the shortened copy contains no line-end byte, so `limit` becomes 50000, which is merely the place of the cut.

Take a line whose line-end byte stands at 50020, with a counted text instruction at 49990 that has no fixed byte and a length byte of 20 at 49992. Its last byte is at 50012, well inside the line. Today `limit` is 50000, so the code reports 8 on top of 1. With the whole line in hand `limit` is 50020, the text fits, and only error 1 remains. A conditional section opened at 49990 and closed by a "sep" at 50010 suffers in a similar way: the loop stops at the cut with `level` still at 1, so the `level != 0` test that follows fires although the section is closed.

One way to treat the long line is to keep the cut and suppress whatever is found near it. I reject that. It needs more conditions of the same sort as `!truncated`, and it still leaves the tail unchecked. Passing the complete line costs one larger copy of data that is already in memory, and `read_whole` is documented with a bound of 16 MB for the file. The length error can then come from `line.size()`, with the same number and the same position as now.

For the missing error I could add a comparison to the branch for fixed operands, but the same hole exists for an opcode beyond the line and for an unknown opcode that is really the line-end byte. A better observation is that `i` already tells the whole story. Ordinary bytes and "sep" advance it by one, so it arrives exactly at `limit`, where it either meets the line end or runs out of file. Only the step over an instruction can take it above `limit`. The test after the loop can therefore be just `i > limit`.

That single test makes `met_end`, `given_up`, `truncated` and `last` unnecessary. When the line end is met, `i` equals `limit`. When a list or counted text is abandoned, `i` still stands on the instruction, below `limit`. On a line of normal length that is not the last, the line-end byte is always present, so leaving the loop any other way means `i` is at least `n`, which is above `limit`. Error 3 appears there exactly when it does now, with the same position.

Since the test now leans on what an instruction does to `i`, I want that promise in one place instead of spread over the branches of the loop. I move the step over an instruction into a member function, `pass_instruction`, whose comment states the two outcomes: `i` moved on, possibly above `limit`, or `false` with `i` left in place and error 7 or 8 already counted. The loop then keeps only the bookkeeping of sections and the line end.

One detail needs care in that move. Today `deepest` is raised before the operands are examined, so a conditional instruction whose text overruns still counts towards the nesting depth. The loop must therefore update `deepest` from `level` before it breaks on `false`. The `level != 0` test also keeps running after an abandoned instruction, as now. One could argue that it counts the same fault twice, but it applies to every line and is a separate question.

An unknown opcode at the end of the last line deserves a mention. If the byte after the prefix is the line-end byte, it reads as opcode 153, which is not below `kOpcodeCount`, so error 9 is counted and `i` steps past the end. Elsewhere in the file this already gives 9 and then 3, while on the last line it gives 9 alone. With the new test both places give the same pair. I think that is right, because the "K" really has been consumed.

The caller in HOLT takes the result as `int errors = check(run);`, so the number it receives can change in both directions. It rises for a format whose last line is broken and for an overlong line with a real fault past 50000. It falls where the cut alone produced an error. A nested section in the tail of a long line can now also draw the nesting warning. The comment at the head of the file should say that long lines are checked to their end and that only the "K" of the last line is optional.

Tests should pin both directions. On the last line I would check a fixed operand that takes the "K", a file ending right after the prefix, and a plain last line without "K", which must stay clean. For long lines I would check a counted text and a conditional section that cross 50000 and are sound, expecting one error each, and a list with no closing "K" placed after 50000, expecting 7 as well as 1. A swallowed "K" in the middle of the file should keep its present number and position.

@@ -1,8 +1,10 @@
 // The check of the compiled format: reads it back in lines (each up to and
 // including the line-end byte of "K") and verifies that every O-instruction
 // keeps its operands inside its line and that conditional sections are
-// closed by "sep" within the line.  Errors are counted, not fatal; nested
-// conditional sections only draw a warning.
+// closed by "sep" within the line.  A line longer than kMaxCheckLine is an
+// error and is still checked to its end; the file's last line may lack its
+// "K", but its operands must end inside it all the same.  Errors are
+// counted, not fatal; nested conditional sections only draw a warning.
 #include "print/tools/holt/holt.h"
 
 #include "platform/dosfile.h"
@@ -29,14 +31,13 @@
     while (p < f_.size()) {
       size_t end = f_.find(static_cast<char>(kLineEnd), p);
       size_t stop = end == std::string::npos ? f_.size() : end + 1;
-      bool truncated = stop - p > kMaxCheckLine;
-      std::string line = f_.substr(p, truncated ? kMaxCheckLine : stop - p);
+      std::string line = f_.substr(p, stop - p);
       p = stop;
       while (p < f_.size() && (f_[p] == '\r' || f_[p] == '\n')) ++p;
       ++line_;
       ++relative_;
-      if (truncated) error(1, kMaxCheckLine);
-      one_line(line, truncated, p >= f_.size());
+      if (line.size() > kMaxCheckLine) error(1, kMaxCheckLine);
+      one_line(line);
     }
     if (warnings_ > 0) {
       say("\nwystapily zagniezdzenia instrukcji warunkowych,");
@@ -57,7 +58,47 @@
     return n;
   }
 
-  void one_line(const std::string& line, bool truncated, bool last) {
+  // Moves i past the O-instruction that starts there and adds to level when
+  // it opens a conditional section.  An instruction that takes the line end,
+  // or that the file ends inside of, leaves i above limit: the caller
+  // reports it.  False, with the error counted and i left at the
+  // instruction, when a list or a counted text does not end before limit.
+  bool pass_instruction(const std::string& line, size_t limit, size_t& i, int& level) {
+    const size_t n = line.size();
+    if (i + 1 >= n) {  // the opcode lies beyond the line
+      i += 2;
+      return true;
+    }
+    int op = static_cast<uint8_t>(line[i + 1]);
+    if (op >= kOpcodeCount) {
+      error(9, i);
+      i += 2;
+      return true;
+    }
+    const OperandDescriptor& d = operand_descriptor(op);
+    level += d.conditional;
+    if (d.kind == kCountedText) {
+      size_t at = i + 2 + d.fixed;  // the length byte
+      size_t last_byte = at < n ? at + static_cast<uint8_t>(line[at]) : n;
+      if (last_byte >= limit) {
+        error(8, i);
+        return false;
+      }
+      i = last_byte + 1;
+    } else if (d.kind == kListToK) {
+      size_t k = line.find(static_cast<char>(kListEnd), i + 2);
+      if (k == std::string::npos || k >= limit) {
+        error(7, i);
+        return false;
+      }
+      i = k + 1;
+    } else {
+      i += 2 + d.kind;
+    }
+    return true;
+  }
+
+  void one_line(const std::string& line) {
     uint8_t first = static_cast<uint8_t>(line[0]);
     if (first == cb_.np) {
       field_ = name_until(line, cb_.k, cb_.pob, cb_.po);
@@ -77,44 +118,13 @@
     // the file's last line, which has none.
     const size_t limit = has_end ? n - 1 : n;
     int level = 0, deepest = 0;
-    bool met_end = false, given_up = false;
     size_t i = 0;
     while (i < n) {
       uint8_t b = static_cast<uint8_t>(line[i]);
       if (b == cb_.instruction) {
-        if (i + 1 >= n) {  // the opcode lies beyond the line
-          i += 2;
-          break;
-        }
-        int op = static_cast<uint8_t>(line[i + 1]);
-        if (op >= kOpcodeCount) {
-          error(9, i);
-          i += 2;
-          continue;
-        }
-        const OperandDescriptor& d = operand_descriptor(op);
-        level += d.conditional;
+        bool passed = pass_instruction(line, limit, i, level);
         deepest = std::max(deepest, level);
-        if (d.kind == kCountedText) {
-          size_t at = i + 2 + d.fixed;  // the length byte
-          size_t last_byte = at < n ? at + static_cast<uint8_t>(line[at]) : n;
-          if (last_byte >= limit) {
-            error(8, i);
-            given_up = true;
-            break;
-          }
-          i = last_byte + 1;
-        } else if (d.kind == kListToK) {
-          size_t k = line.find(static_cast<char>(kListEnd), i + 2);
-          if (k == std::string::npos || k >= limit) {
-            error(7, i);
-            given_up = true;
-            break;
-          }
-          i = k + 1;
-        } else {
-          i += 2 + d.kind;
-        }
+        if (!passed) break;
       } else if (b == cb_.sep) {
         if (--level < 0) {
           error(2, i);
@@ -122,13 +132,14 @@
         }
         ++i;
       } else if (b == kLineEnd) {
-        met_end = true;
         break;
       } else {
         ++i;
       }
     }
-    if (!met_end && !given_up && !truncated && !last) {
+    // Single bytes bring i to the limit and no further; above it, an
+    // instruction took the line end or ran off the end of the file.
+    if (i > limit) {
       error(3, i);
     }
     if (level != 0) {
